The ForwardingPlatform tests record that LoadTlsCredentials reached the platform beneath and compare the address of the result, but they do not look at which file names arrived. Both names are strings, so a wrapper that exchanged the certificate chain and the key would go unnoticed. The tests should pin that each name arrives beneath in the role the caller gave it, because mixed-up names break TLS on a real platform.

RecordingPlatform::LoadTlsCredentials pushes the call's name, asks the fake for credentials and keeps their address in made. The check on the forwarding side is EXPECT_EQ(answer, below.made), which proves that the caller receives the object made beneath. Neither step looks at certificateChainFile or keyFile. These two parameters have the same type, const std::string&, so the compiler cannot object if a forwarding call passes them in the wrong order.

Take a forwarding that exchanges the two and a call with "cert.pem" and "key.pem". Today calls gets its "LoadTlsCredentials" entry, the fake is asked for "key.pem" as the chain and "cert.pem" as the key, and made is still the address that the caller gets, so the comparison holds. Once the names are recorded, the entry beneath has "key.pem" as its certificate chain, the test expects "cert.pem", and it fails. A correct forwarding records "cert.pem" and "key.pem" in their own fields and passes. I expect the existing forwarding to be correct, since ForwardingPlatform is declared as passing every call on, so this pins behaviour and does not repair any.

I record the names in RecordingPlatform because that is where calls are already observed, and what matters is what arrives beneath. Reading the names back from the FakeTlsCredentials would also be possible, but it needs a cast from the opaque TlsCredentials and makes the test depend on how the fake fills them in. Putting the names into calls would be worse, since that vector holds plain call names and a changed entry would disturb comparisons against them. A small struct with one field for each role keeps the two apart, and a failure message then shows which role is wrong. The struct holds copies: the test passes string literals, so the std::string arguments are temporaries that are gone after the call, and a stored address would dangle.

One pair of names is not quite enough. A wrapper that always passed the fixed names "cert.pem" and "key.pem" would satisfy it, as would one that guessed the role from the name. I therefore run the same pair in both orders: with "key.pem" given as the chain and "cert.pem" as the key, the platform beneath must see exactly that. The fake credentials only name their files, so odd names should load without trouble, and nothing needs to exist on disk.

The record is cleared before each pair, and the test asserts that it holds exactly one entry before it reads that entry. This way a call that was never passed on stops the test instead of indexing an empty vector, and a call passed on twice is caught too. The other calls take receivers and layouts of distinct types, which cannot be exchanged by accident in this way, so I leave them as they are.

@@ -43,6 +43,8 @@
                                                            const std::string& keyFile) override {
     // Written out because the result is a shared_ptr, while Made takes a unique_ptr.
     calls.push_back("LoadTlsCredentials");
+    // Copied, since the caller's strings need not outlive the call.
+    tlsFiles.push_back({certificateChainFile, keyFile});
     auto credentials = fake.LoadTlsCredentials(certificateChainFile, keyFile);
     made = credentials.get();
     return credentials;
@@ -51,6 +53,12 @@
 
   testkit::FakePlatform fake;
   std::vector<std::string> calls;
+  // The file names of each LoadTlsCredentials, by the parameter they came in as.
+  struct TlsFiles {
+    std::string certificateChain;
+    std::string key;
+  };
+  std::vector<TlsFiles> tlsFiles;
   // Only compared as an address, never dereferenced, so one untyped pointer serves every kind of
   // result.
   const void* made = nullptr;
@@ -136,5 +144,25 @@
   }
 }
 
+// Both names are strings, so a forwarding that exchanged them would compile and would still
+// answer with the object made beneath.
+TEST(ForwardingPlatformTest, TlsFileNamesKeepTheirRoles) {
+  RecordingPlatform below;
+  ForwardingPlatform platform(below);
+  struct Case {
+    const char* certificateChain;
+    const char* key;
+  };
+  // The same pair in both orders: the role comes from the parameter, not from the name.
+  for (const Case& c : {Case{"cert.pem", "key.pem"}, Case{"key.pem", "cert.pem"}}) {
+    SCOPED_TRACE(c.certificateChain);
+    below.tlsFiles.clear();
+    platform.LoadTlsCredentials(c.certificateChain, c.key);
+    ASSERT_EQ(below.tlsFiles.size(), 1u);
+    EXPECT_EQ(below.tlsFiles[0].certificateChain, c.certificateChain);
+    EXPECT_EQ(below.tlsFiles[0].key, c.key);
+  }
+}
+
 }  // namespace
 }  // namespace smtp::test
